What the sign-in list's two tabs stand for is spelled out separately in several places: the titles, the first load, and the branches of tabChange each hold their own copy. Swapping the tabs, or starting on the second one, can therefore put one tab's title over the other tab's rows, with no error to show it. Describe each tab once, with its title, flag text and flag number together, and have the strip, the first load and later tab changes follow that description. What users see and what the server is asked must stay as today.

The meaning of a tab is scattered over viewDidLoad and tabChange. The titles are a literal list assigned to m_pData, the first load passes "nosignin" to the list directly, and tabChange has one branch per index that sets the flag text and the flag number. These places agree only because whoever wrote them kept them in agreement. Nothing in the code connects the title at index 0 with the text "nosignin" or with the number 0.

That matters because a mismatch is silent. The flag number picks the handler that holds the rows, and the flag text is what that handler asks the server for. If a title drifts away from its pair, the screen still loads, scrolls and refreshes normally, but it shows signed rows under the unsigned heading. Neither the compiler nor a run-time check would notice, so I want the structure itself to rule this out.

A concrete case is swapping the titles so that "已签到" comes first. Under the present lines, the first load still sends "nosignin" and tabChange(0) still sets flag 0, so the tab that reads "已签到" lists the sign-ins not yet done. To make the swap correctly, I have to change three places. With one row per tab, swapping the two rows moves the title, the text and the number together.

The first load has a second weakness. It sets only the flag text and relies on the list's number starting at 0, as its comment says. Suppose nSelectRow starts at 1 instead. The present lines still send "nosignin" with the number left at 0, although index 1 means the signed list. The load ignores nSelectRow completely, even though that member is set in the same function to say which tab is selected.

So I introduce a small struct, SignTab, that holds a title, a flag text and a flag number, and a constant array, kSignTabs, whose order is the strip's order. The rows are "未签到" with "nosignin" and 0, then "已签到" with "signin" and 1. Those are exactly the values in use now. I keep the flag as its own field instead of deriving it from the row's position, because the number is the list's vocabulary and the position is the strip's. If the two were tied together, a swap would go wrong again.

Lookups go through signTabAt, which returns a null pointer for an index below 0 or past the last row. tabChange then needs a single condition instead of a chain. One detail of the present code deserves care here: for an index other than 0 or 1, both branches are skipped, but automaticRefresh still runs. I keep that, so tabChange(2) leaves the text and number as they are and refreshes, just as it does now. Changing that would be a separate decision.

The first load becomes tabChange(nSelectRow). The strip's setSelectedIndex selects without telling its delegate, so no report arrives for the initial tab and the screen has to make this call itself. tabChange returns early only when listView is null, and by this point listView has been created and added to the view. The text and number are still set before the refresh, which is the order the old comment insists on.

For today's start at index 0, the result is the same. The present lines set the text "nosignin", leave the number at its initial 0, and refresh once. The new call sets "nosignin", sets the number to 0 and refreshes once. In the list view, setFlag only stores the number, so writing 0 over 0 has no effect. With a start at index 1, the new call sends "signin" and 1, which is what that tab means.

I considered sending the first load through tapTab, so that every load would take one path. That would not work, because the strip ignores a tap on the tab that is already selected, and no load would happen at all. Calling tabStripDidSelect by hand would work, but it would pretend the strip had reported something and would store nSelectRow into itself. Calling tabChange directly is the honest version, and the comment above viewDidLoad has to say so, because it currently claims that the first load sets the list up directly.

The strip's style depends on the tabs as well, because the width is divided by their number. I move it into signStripStyle, beside the array, and divide by the array's size. The arithmetic does not change: a width of 320 gives tabs of 160, and with barExtra at -10 the underline is 150 long. The cast still drops a fraction, so a width of 375 gives 187. The inset, heights, gap and font size keep their values, and viewDidLoad gets shorter.

swipeResult bounds its target index with m_pData.size(). I let it ask signTabAt instead, so that whether a tab exists is answered in the same place as what the tab means. From tab 0, a right swipe gives -1, which has no row, and it stops; a left swipe gives 1 and goes on to tapTab. From tab 1, a left swipe gives 2 and stops. These are the same outcomes as with a title vector of size 2. The check that the index has changed stays, because a direction that is neither left nor right still has to stop there.

m_pData remains a public member filled with the titles, now built from the array, so any code that reads it gets the same two strings in the same order. The array and its helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The only new include is the iterator header for std::size. A third tab would still need more than a row, because the list view chooses between just two handlers, so I make no claim that this opens the way to one.

A test should check that, after loading, the list has flag 0 and the text "nosignin", and that selecting index 1 gives flag 1 and "signin", then index 0 the first pair again. It should also pin that tabChange with an index that has no tab leaves both values alone, and that swipes past either end leave nSelectRow unchanged. Checking the titles in m_pData next to the flags would guard the pairing itself, which is the point of this work.

@@ -1,6 +1,8 @@
 // The strip's underline starts 5 points into its tab and is 10 points shorter than the tab,
 // 3 points thick along the strip's bottom edge.
 #include "iphone/Classes/QXTrainSignController.h"
+
+#include <iterator>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXSearchQRCode.h"
@@ -16,11 +18,56 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// One tab: its title in the strip and the pair that points the list at it. The number picks the
+// handler that holds the rows, the text is what that handler asks the server for.
+struct SignTab {
+  const char* title;
+  const char* flagText;
+  int flag;
+};
+
+// In strip order: a row's place here is the tab's index in the strip and in nSelectRow.
+const SignTab kSignTabs[] = {
+    {"未签到", "nosignin", 0},
+    {"已签到", "signin", 1},
+};
+
+// The tab at the index, or null where the strip has none.
+const SignTab* signTabAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kSignTabs))) return nullptr;
+  return &kSignTabs[index];
+}
+
+std::vector<std::string> signTabTitles() {
+  std::vector<std::string> titles;
+  for (const SignTab& tab : kSignTabs) titles.push_back(tab.title);
+  return titles;
+}
+
+// The look of a strip of this width.
+TabStrip::Style signStripStyle(double width) {
+  TabStrip::Style style;
+  // The tabs share the width equally and the cast drops any fraction: 320 gives 160 for each of
+  // the two tabs, 375 gives 187. With barExtra at -10, a 160-point tab has an underline of 150.
+  style.tabWidth = static_cast<int>(width / std::size(kSignTabs));
+  style.buttonInset = 5;
+  style.buttonHeight = 28;
+  style.barThickness = 3;
+  style.barBottomGap = 0;
+  style.barExtra = -10;
+  style.fontSize = 16;
+  return style;
+}
+
+}  // namespace
+
 // Builds the tab strip over the list and keeps the selected tab in nSelectRow. Taps and swipes
 // take one path: the strip's tapTab, its report to tabStripDidSelect, then tabChange, which points
 // the list at the tab and refreshes it. Because the index is stored only on the strip's report,
-// underline, index and list stay in step. The first load, at the end of viewDidLoad, skips that
-// path and sets the list up directly.
+// underline, index and list stay in step. The first load, at the end of viewDidLoad, has no report
+// from the strip to follow, so it calls tabChange itself.
 void QXTrainSignController::viewDidLoad() {
   QXViewController::viewDidLoad();
   if (titleLabel) titleLabel->setText(title());
@@ -46,19 +93,9 @@
   stripBackground->setBackgroundColor(Color::clear());
   view()->addSubview(stripBackground);
 
-  m_pData = {"未签到", "已签到"};
+  m_pData = signTabTitles();
   nSelectRow = 0;
-  TabStrip::Style style;
-  // The tabs share the width equally and the cast drops any fraction: 320 gives 160 for each of
-  // the two tabs, 375 gives 187. With barExtra at -10, a 160-point tab has an underline of 150.
-  style.tabWidth = static_cast<int>(W / m_pData.size());
-  style.buttonInset = 5;
-  style.buttonHeight = 28;
-  style.barThickness = 3;
-  style.barBottomGap = 0;
-  style.barExtra = -10;
-  style.fontSize = 16;
-  m_pTableView = View::make<TabStrip>(Rect(0, 0, W, kStripHeight), style);
+  m_pTableView = View::make<TabStrip>(Rect(0, 0, W, kStripHeight), signStripStyle(W));
   m_pTableView->setBackgroundColor(Color::clear());
   m_pTableView->setDelegate(this);
   view()->addSubview(m_pTableView);
@@ -85,10 +122,9 @@
     }
   }
   view()->addSubview(listView);
-  // The list's flag number starts at 0, which already means this tab, so only the text is set. It
-  // has to be set before the refresh, which sends it.
-  listView->setFlagText("nosignin");
-  listView->automaticRefresh();
+  // The strip's setSelectedIndex tells its delegate nothing, so the selected tab's first load is
+  // started here.
+  tabChange(nSelectRow);
 }
 
 void QXTrainSignController::gotoSweep() {
@@ -107,7 +143,7 @@
   else if (direction == SwipeLeft) to = nSelectRow + 1;
   // On tab 0 a right swipe gives -1 and stops here, while a left swipe gives 1 and goes on. A
   // direction that is neither leaves the index unchanged and stops too.
-  if (to == nSelectRow || to < 0 || to >= static_cast<int>(m_pData.size())) return;
+  if (to == nSelectRow || !signTabAt(to)) return;
   if (m_pTableView) m_pTableView->tapTab(to);
 }
 
@@ -119,14 +155,11 @@
 void QXTrainSignController::tabChange(int index) {
   // A selection reported before viewDidLoad has made the list ends here.
   if (!listView) return;
-  // Text and number have to change together: the number picks the handler that holds the rows, the
-  // text is what that handler asks the server for.
-  if (index == 0) {
-    listView->setFlagText("nosignin");
-    listView->setFlag(0);
-  } else if (index == 1) {
-    listView->setFlagText("signin");
-    listView->setFlag(1);
+  // Text and number have to change together, and before the refresh, which sends the text. An index
+  // without a tab leaves both as they are.
+  if (const SignTab* tab = signTabAt(index)) {
+    listView->setFlagText(tab->flagText);
+    listView->setFlag(tab->flag);
   }
   listView->automaticRefresh();
 }
